The CTimerQueued tests check the two-second rule for unhandled ticks from one clock position only, and they stop at the first repeated tick. A timer that measured its wait from the oldest unhandled tick, or that owed one extra tick for each duplicate a slow consumer ran, would still pass, and it would then flood the owning thread. Please cover a first tick close to clock zero, the wait after a repeated tick, and a consumer that runs two queued ticks together. The recording bridge should also stay alive until the object tree is released. Existing checks must stay.

The rule under test is the one that CTimerQueued.h gives for postTick: it posts "sys-tick" unless the last one is still waiting and was posted less than two seconds ago. That rule has two inputs, which are whether the last tick was handled and when it was posted. The present test moves both of them, but along a single path, so several wrong versions of the rule would follow that path without failing.

With the clock at 100 seconds the first postTick brings posted.size() to 1. The calls at 100.5, 101.0 and 101.999 leave it at 1, and the call at 102.0 brings it to 2. After that the test runs "sys-tick", so the pending state is cleared immediately after the first repeat. The test therefore says nothing about what happens while the repeated tick is itself unhandled.

That is the gap I care about most. Suppose the timer kept the time of the first unhandled tick and did not refresh it on a repeat. At 102.0 the elapsed time would be 2 seconds and the tick would go out, exactly as the test expects. The handled tick then starts a new series at 102.01, so the remaining checks pass as well. In real use, however, every postTick after the first repeat would get through for as long as the consumer stayed silent, which is what the limit exists to prevent.

The starting time hides a second mistake. At 100 seconds, a timer that wrongly started in the waiting state with a last post time of 0 would see 100 seconds elapsed and post anyway. The header initialises m_tickHandled to true, so a fresh timer should post at any clock value. Only a start less than two seconds after zero can tell these two behaviours apart.

One new test covers both points. It starts at 0.5 and expects a tick. At 2.25 it expects none, because only 1.75 seconds have passed since the post, although more than two seconds have passed since zero. At 3.5 it expects the repeat, which is deliberately a second later than the earliest allowed moment.

From there the expected values separate the right rule from its neighbours. At 4.5 the latest post is one second old, so nothing goes out. A timer that measured from the first tick would see 4 seconds and post, and so would one that repeated on a fixed grid of 0.5, 2.5 and 4.5. At 5.25 the age is 1.75 seconds and the tick is still held, and at 5.5 it is exactly 2 seconds and the tick is posted.

The third gap concerns duplicates. Once a repeat has been posted, the owning thread has two ticks queued, and a consumer that wakes up will run both of them. The present test runs the handler only once after the repeat. A timer that counted each handled tick as permission for one more would pass it, yet it would owe two ticks after such a backlog.

The second new test therefore posts at 100 and 102, runs both recorded ticks, and then expects one tick at 102.01 and none at 102.02. The handled state is a single bool in the header, so running the handler twice should leave the timer in the same state as running it once. I keep the clock at 102 while both handlers run, because I do not want this case to depend on how lastLoad is computed for late handling.

I run those two ticks from their recorded parameters instead of writing the event name again. The runPosted helper copies the kept CParamList and passes its "listener-proc" text, together with the list, to runEvent. This way the test also shows that what the timer hands to the bridge is enough to reach the handler. The existing direct call of runEvent("sys-tick") stays where it is, so that route is still checked too.

The new cases need the same setup as the existing one, so that setup moves into the fixture. The makeDrivenTimer helper sets the thread affinity, creates the timer and installs fakeClock. The existing test calls setClock on the result of makeTimer without checking it for null, although the comment on makeTimer says null is possible. The helper skips setClock in that case, and each test that uses it asserts on the returned pointer before doing anything else.

Keeping the bridge as a fixture member also corrects a lifetime problem. Today it is a local variable of the test body, so it is destroyed when the body returns, while ObjectTreeTest releases the root later in TearDown. During that release the root's affinity still holds the address of a dead object. I do not know that anything uses the address at that point, and probably nothing does, but a member is destroyed only after TearDown has finished, so the question goes away.

The tickAt helper sets g_now, calls postTick and returns how many ticks that one call added. I considered simply comparing posted.size() after each step, as the present code does. That works for a short sequence, but a long one becomes a list of running totals in which one early surprise makes every later check fail as well. A count of 0 or 1 per call keeps each expectation independent and easy to read next to its time.

In the existing test the loop over 0.5, 1.0 and 1.999 gains a check on each pass, with the offset in the message, so a failure names the moment that leaked a tick. All the running totals of 1, 2 and 3 remain, along with the parameter checks after the first tick. The test keeps its name and fixture, so a filter that selects it still works.

I leave high-precision timers out of this work. According to the header they tick on the process timer thread, so a live one could write to the recording bridge from another thread and disturb the counts. Calling postTick directly under a fake clock exercises the same posting decision without real time. Two comments also need new wording, because the file header describes the setup as belonging to the second test, and the comment on g_now says that each test sets it.

@@ -1,13 +1,15 @@
 /*
  * Tests CTimerQueued inside an object tree. The first test sets rate attributes, checks the
  * clamped interval, and uses threadTimerId to see whether a setter replaced the running thread
- * timer. The second test installs fakeClock with setClock and registers a recording bridge on the
- * root's thread affinity. It then steers g_now so it can count which postTick calls actually hand
- * a tick to the bridge. runEvent("sys-tick") marks the pending tick as handled, which lets the
+ * timer. The other tests use makeDrivenTimer, which installs fakeClock with setClock and registers
+ * the fixture's recording bridge on the root's thread affinity. They call tickAt to count which
+ * postTick calls actually hand a tick to the bridge. Running the "sys-tick" event, directly or
+ * from a recorded tick with runPosted, marks the pending tick as handled, which lets the
  * next postTick through at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Core/CEventBridge.h"
@@ -31,7 +33,7 @@
     std::vector<CParamList> posted;
 };
 
-// Fake time in performance-counter ticks; each test sets it before calling postTick.
+// Fake time in performance-counter ticks; tickAt sets it before calling postTick.
 int64_t g_now = 0;
 int64_t fakeClock() {
     return g_now;
@@ -50,6 +52,28 @@
         CObject* object = add(root, "core:timer", "timer");
         return dynamic_cast<CTimerQueued*>(object);
     }
+    // The same timer reading fakeClock and posting its ticks to bridge; null as for makeTimer.
+    CTimerQueued* makeDrivenTimer() {
+        root->setThreadAffinity(platform::currentThreadId(), &bridge);
+        CTimerQueued* timer = makeTimer();
+        if (timer) timer->setClock(fakeClock);
+        return timer;
+    }
+    // Calls postTick with the clock at s seconds and returns how many ticks that call posted.
+    size_t tickAt(CTimerQueued& timer, double s) {
+        const size_t before = bridge.posted.size();
+        g_now = seconds(s);
+        timer.postTick();
+        return bridge.posted.size() - before;
+    }
+    // Runs a recorded tick on the timer from the parameters it was posted with.
+    CError* runPosted(CTimerQueued& timer, size_t index) {
+        CParamList params = bridge.posted[index];
+        return timer.runEvent(params.text("listener-proc"), params);
+    }
+
+    // A member, so that it is still alive when TearDown releases the root that refers to it.
+    CRecordingBridge bridge;
 };
 
 TEST_F(CTimerQueuedTest, RateAttributesAreClampedAndOnlyChangesReplaceTheTimer) {
@@ -87,13 +111,10 @@
 }
 
 TEST_F(CTimerQueuedTest, AnUnhandledTickIsPostedAgainOnlyAfterTwoSeconds) {
-    CRecordingBridge bridge;
-    root->setThreadAffinity(platform::currentThreadId(), &bridge);
-    CTimerQueued* timer = makeTimer();
-    timer->setClock(fakeClock);
+    CTimerQueued* timer = makeDrivenTimer();
+    ASSERT_NE(timer, nullptr);
 
-    g_now = seconds(100);
-    timer->postTick();
+    tickAt(*timer, 100);
     ASSERT_EQ(bridge.posted.size(), 1u);
     EXPECT_EQ(bridge.posted[0].text("listener-proc"), "sys-tick");
     EXPECT_EQ(bridge.posted[0].text("sender"), "timer");
@@ -103,24 +124,50 @@
     // Ticks at 0.5, 1.0 and 1.999 seconds after the first are held back while that first tick is
     // still unhandled.
     for (double later : {0.5, 1.0, 1.999}) {
-        g_now = seconds(100 + later);
-        timer->postTick();
+        EXPECT_EQ(tickAt(*timer, 100 + later), 0u) << later << " seconds after the first tick";
     }
     EXPECT_EQ(bridge.posted.size(), 1u) << "one pending tick at a time";
-    g_now = seconds(102.0);
-    timer->postTick();
+    tickAt(*timer, 102.0);
     EXPECT_EQ(bridge.posted.size(), 2u) << "a consumer silent for two seconds gets another tick";
 
     // Once handled, the very next tick goes out.
     ASSERT_EQ(timer->runEvent("sys-tick"), nullptr);
     EXPECT_EQ(timer->lastLoad(), 0);
-    g_now = seconds(102.01);
-    timer->postTick();
+    tickAt(*timer, 102.01);
     EXPECT_EQ(bridge.posted.size(), 3u);
     // A second postTick at the same instant posts nothing, because the tick just sent is pending
     // again.
-    timer->postTick();
+    tickAt(*timer, 102.01);
     EXPECT_EQ(bridge.posted.size(), 3u);
+}
+
+TEST_F(CTimerQueuedTest, TheTwoSecondWaitStartsAtTheLatestPostedTick) {
+    CTimerQueued* timer = makeDrivenTimer();
+    ASSERT_NE(timer, nullptr);
+
+    // A fresh timer has nothing pending, so its first tick goes out even this close to clock zero.
+    EXPECT_EQ(tickAt(*timer, 0.5), 1u);
+    EXPECT_EQ(tickAt(*timer, 2.25), 0u);
+    // The repeat goes out a second later than it could. At 4.5 the first tick is four seconds old,
+    // but the repeat only one, and the repeat is what counts.
+    EXPECT_EQ(tickAt(*timer, 3.5), 1u);
+    EXPECT_EQ(tickAt(*timer, 4.5), 0u);
+    EXPECT_EQ(tickAt(*timer, 5.25), 0u);
+    EXPECT_EQ(tickAt(*timer, 5.5), 1u);
+}
+
+TEST_F(CTimerQueuedTest, HandlingTwoQueuedTicksLetsOnlyOneTickThrough) {
+    CTimerQueued* timer = makeDrivenTimer();
+    ASSERT_NE(timer, nullptr);
+
+    // A slow consumer finds the first tick and its repeat in the queue and runs both.
+    ASSERT_EQ(tickAt(*timer, 100), 1u);
+    ASSERT_EQ(tickAt(*timer, 102), 1u);
+    ASSERT_EQ(runPosted(*timer, 0), nullptr);
+    ASSERT_EQ(runPosted(*timer, 1), nullptr);
+
+    EXPECT_EQ(tickAt(*timer, 102.01), 1u);
+    EXPECT_EQ(tickAt(*timer, 102.02), 0u) << "the duplicate must not earn an extra tick";
 }
 
 } // namespace
